The track text tests leave several promises of the text form unchecked. Damaged track files, such as one whose key count disagrees with its keys, are covered only through fixture files, so a failure does not show which count, keys or trailing bytes were expected. The heading that tools use to recognise the text, the interpolation names, the form a tracker writes, and the out-of-order count for ascending rows have no direct check. Please cover these with small, readable cases beside the existing ones, so that a break in the format points at its cause. The existing checks should stay.

The fixture loop already sends every track through text and back, and it ends by comparing joined bytes. That is a strong check, but it is a closed loop: it says that `trackText` and `parseTrackText` agree with each other, and it says nothing about what the text looks like or how a damaged file is divided into `count`, `keys` and `rest`. When a damaged fixture fails there, the trace gives only a path, and I have to open a binary file to learn what it holds.

The header promises more than that. It says a file too short for a count leaves `count` empty and puts everything in `rest`, that a negative count gives no keys, and that `rest` holds whatever follows the last whole key. Each of these rules can be written as a few bytes in the test source. I therefore want a table in which every row holds a hand-written text, the exact file bytes, and the three expected parts.

I prefer this table to more fixture files. A fixture is opaque in review, and it would pass through the same closed loop without stating the expected split. With the bytes in the source, the reader can see one nine-byte key: row 8, value 0.5 and type 2, all little-endian. The test first checks that this key, behind a count of 1, is what `trackFileBytes` produces, so a mistake in my hand-written bytes shows up separately from a mistake in the splitting.

Take the text "count 3", then "8 0.5 smooth", then "rest 080000". Its file is 16 bytes: four for the count, nine for the key and three for a cut-off second key. The expected split is a count of 3, one key and a three-byte rest. At present an error in that split would reach this test only if a fixture happens to have the same shape, and even then the failure would name the wrong part only for the keys, not for the count or the rest. With the table, the count, the number of keys and the rest each have their own expectation.

The other rows cover the remaining ways a count can go wrong. Two bytes alone have no count. A count of -1 followed by a whole key must leave that key in `rest` and not in `keys`. A count of 1 followed by two keys must keep the first and leave the second as trailing bytes. The last row leaves out the count line and ends in one extra byte, so the count has to come from the number of keys. I leave the empty file out, because I would have to check how its text is spelled before writing it by hand.

Every row is parsed twice, once from the hand-written text and once from what `trackText` writes for the split file. Testing only the written text would repeat the closed loop, since a keyword renamed on both sides would still pass. Testing only the hand-written text would leave the writer unchecked on these shapes. I compare joined bytes and not `TrackFile` objects: `TrackFile` declares a defaulted `operator==`, but `SyncKey` has no equality operator, so that comparison would not compile. Bytes are also the promise that matters.

The heading belongs in the fixture loop. The header offers `trackTextHeading` so that a tool can tell the text from the binary form, which is useful only if the text of a damaged file begins with it too. The loop already produces the text of every file, so I keep it in a variable and compare its first characters with the heading. Comparing a prefix of that length keeps the failure output short even for a long track.

`TrackFile::of` is documented as the file a tracker writes. The odd-values test already has `keys` and the bytes from `trackFileBytes`, so joining `TrackFile::of(keys)` and comparing it with those bytes settles both the count and the empty rest. Those keys include awkward values and types, which makes them a better input than a plain track. `keyTypeName` gets a short test of its own: the four names, and a null pointer for -128, -1, 4 and 127. These sit just outside the four known types and at the ends of the signed byte that the file stores.

The out-of-order count is checked today with rows 5, 3, 3 and 9, which give 2. Nothing checks that ascending rows give zero. I add rows 3, 5 and 9 and deliberately reuse the same variable, which still holds 2 at that point. A parser that wrote the count only when it found a problem would leave 2 there, and one that added to the caller's value would also leave 2. Only setting it to 0 passes.

All of this stays within the tests, and no present expectation changes. The opening comment lists what the tests cover, so it should mention key counts as well. The new expectations follow from the header's documented behaviour, so I expect them to hold with the present parser. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Track files written back byte for byte, and the text form: every track of
 // the production and every fixture survives bytes -> text -> bytes, odd
-// values and types read back exactly, and bad text is refused at its line.
+// values, types and key counts read back exactly, and bad text is refused at
+// its line.
 #include "sync/track_text.h"
 
 #include "tests/support/temp_dir.h"
@@ -48,7 +49,10 @@
       EXPECT_EQ(file.keys[i].type, read.keys[i].type);
     }
     TrackTextError error;
-    const std::optional<TrackFile> parsed = parseTrackText(trackText(file), error);
+    const std::string text = trackText(file);
+    // Tools tell the text from the binary file by its heading, so damaged files need it too.
+    EXPECT_EQ(text.substr(0, trackTextHeading.size()), trackTextHeading);
+    const std::optional<TrackFile> parsed = parseTrackText(text, error);
     ASSERT_TRUE(parsed) << error.line << ": " << error.message;
     // The parsed text must join back to the original bytes exactly, including the damaged fixtures
     // with cut-off keys, wrong counts or trailing bytes.
@@ -79,6 +83,8 @@
   const std::string bytes = trackFileBytes(keys);
   // The file is a 4-byte count, then 9 bytes per key (row 4, value 4, type 1): 4 + 9 * 7 = 67.
   ASSERT_EQ(bytes.size(), 4u + 9u * keys.size());
+  // The file a tracker writes: the count is the number of keys and nothing follows them.
+  EXPECT_EQ(joinTrackBytes(TrackFile::of(keys)), bytes);
   const std::string text = trackText(splitTrackBytes(bytes));
   EXPECT_NE(text.find("\n0 -0 step\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n4 nan:ffc01234 -128\n"), std::string::npos) << text;
@@ -97,6 +103,57 @@
   ASSERT_TRUE(typed) << error.message;
   EXPECT_EQ(joinTrackBytes(*typed),
             trackFileBytes({{0, 1.5f, KeyType::linear}, {120, 0.0f, KeyType::step}}));
+}
+
+TEST(TrackText, FilesThatBreakTheirCountAreTakenApartAndReadBack) {
+  using namespace std::string_literals;
+  // The nine bytes of one key: row 8, value 0.5, type 2, all little-endian.
+  const std::string key = "\x08\0\0\0\0\0\0\x3f\x02"s;
+  ASSERT_EQ(trackFileBytes({{8, 0.5f, KeyType::smooth}}), "\x01\0\0\0"s + key);
+  struct Case {
+    const char* text;
+    std::string bytes;
+    std::optional<std::int32_t> count;
+    std::size_t keys;
+    std::string rest;
+  };
+  const Case cases[] = {
+      // Too short for a count: the whole file is the rest.
+      {"short 0102\n", "\x01\x02"s, std::nullopt, 0u, "\x01\x02"s},
+      // A negative count gives no keys, even with a whole one behind it.
+      {"count -1\nrest 080000000000003f02\n", "\xff\xff\xff\xff"s + key, -1, 0u, key},
+      // More keys stated than held, the second one cut off.
+      {"count 3\n8 0.5 smooth\nrest 080000\n", "\x03\0\0\0"s + key + "\x08\0\0"s, 3, 1u,
+       "\x08\0\0"s},
+      // Fewer keys stated than held.
+      {"count 1\n8 0.5 smooth\nrest 080000000000003f02\n", "\x01\0\0\0"s + key + key, 1, 1u, key},
+      // Without a count line the count is the number of keys.
+      {"8 0.5 smooth\nrest ff\n", "\x01\0\0\0"s + key + "\xff"s, 1, 1u, "\xff"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TrackFile file = splitTrackBytes(c.bytes);
+    EXPECT_EQ(file.count, c.count);
+    EXPECT_EQ(file.keys.size(), c.keys);
+    EXPECT_EQ(file.rest, c.rest);
+    // The text typed by hand and the text written for the file both give its bytes.
+    for (const std::string& text : {std::string(c.text), trackText(file)}) {
+      TrackTextError error;
+      const std::optional<TrackFile> parsed = parseTrackText(text, error);
+      ASSERT_TRUE(parsed) << error.line << ": " << error.message;
+      EXPECT_EQ(joinTrackBytes(*parsed), c.bytes);
+    }
+  }
+}
+
+TEST(TrackText, OnlyTheFourInterpolationsHaveNames) {
+  EXPECT_STREQ(keyTypeName(KeyType::step), "step");
+  EXPECT_STREQ(keyTypeName(KeyType::linear), "linear");
+  EXPECT_STREQ(keyTypeName(KeyType::smooth), "smooth");
+  EXPECT_STREQ(keyTypeName(KeyType::ramp), "ramp");
+  for (const int other : {-128, -1, 4, 127}) {
+    EXPECT_EQ(keyTypeName(static_cast<KeyType>(other)), nullptr) << other;
+  }
 }
 
 TEST(TrackText, BadTextIsRefusedAtItsLine) {
@@ -144,6 +201,9 @@
   // counted as out of order too.
   EXPECT_TRUE(parseTrackText("5 1 step\n3 1 step\n3 2 step\n9 0 ramp\n", error, &outOfOrder));
   EXPECT_EQ(outOfOrder, 2);
+  // Ascending rows count none, and the 2 from before is overwritten.
+  EXPECT_TRUE(parseTrackText("3 1 step\n5 1 step\n9 0 ramp\n", error, &outOfOrder));
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 }  // namespace
